isSystemFolder misses some system folders. On systems where a top-level folder such as /bin or /lib is a link into /usr, a path that leads there is not recognised, although the name is in our own list. A path that starts with "~" is not recognised either, even when it leads to the root of the disk. Such a folder could then be accepted as the data directory and walked into the library index. Both cases should count as system folders, as should the folder that a linked system folder points to. Ordinary folders such as /usr/share must stay accepted.

isSystemFolder resolves the given path with fs::canonical and then asks two questions. Is the result the root of its file system? If not, does it sit directly under that root with a name from the system list? Both questions are sound for a folder that really lives at the top level, but both depend entirely on what fs::canonical returns, and I see two ways in which that result lets a system folder through.

The first is a top-level system folder that is itself a link. Many current Linux systems have /bin, /sbin, /lib and /lib64 as links into /usr. For "/bin", fs::canonical gives /usr/bin. Its parent_path is /usr, which is not the root_path "/", so the function returns false. The list contains "bin", "lib" and "lib64", yet on such a system those entries never match, because the links are followed before the names are compared. macOS has the same shape with /etc and /var, which link into /private.

The second is the tilde. juce::File expands a leading "~" to the user's home folder, and juce::File::isAbsolutePath accepts such a path on Linux and macOS. std::filesystem gives "~" no special meaning, so fs::canonical looks for an entry with that name in the current working directory. Normally there is none, error is set, and the function returns false. If "~/disk" is a link to "/", the check answers false for a path that juce::File opens as the whole disk.

This matters because the check guards the DATA_DIR value. A value that passes can become the folder that the library index walks, and walking a system folder would pull a large part of the disk into the index. The rest of the program relies on the answer being right with links followed, so the repair belongs inside isSystemFolder rather than in its callers.

For the linked folders, one option is to test the name before resolving anything. That would catch "/bin" itself but not a user's own link that leads to /bin, since its unresolved name says nothing. Adding "/usr/bin" and similar paths to the list would tie it to one layout. Instead I resolve each listed name under the same root and compare the result with the resolved folder. Both sides then have their links followed, so it does not matter which route led there. For this the list has to be available apart from the comparison, so systemTopFolders returns the names, and isSystemTopFolder keeps the name test with the same case rule per platform.

I keep the name test instead of relying on the new comparison alone. It is cheap, it answers for a top-level folder without resolving the whole list, and it does not depend on each listed entry being resolvable. The new comparison runs only when the name test has not already answered true. It costs one fs::canonical call per listed name, 28 at most, which is small beside walking a library. I also prefer comparing canonical paths to fs::equivalent, because equivalent would treat a bind mount as the same folder, and the rule here is about links.

For the tilde, I pass fs::canonical the full path that juce::File works out, so the folder that is checked is the folder that is opened. juce::File expects an absolute path, so a relative one still goes to fs::canonical as it is. This probably also settles paths with ".." after a linked folder, where juce::File appears to shorten the text while the file system follows the link first. The check should agree with juce::File in that case too.

With "/bin" linked to /usr/bin, the present code compares /usr with "/" and returns false. The new code also fails the name test, then resolves "/" plus "bin" to /usr/bin, finds it equal to the folder and returns true. With "/usr/share", the parent is again /usr, and no listed name normally resolves to that folder, so the answer remains false, which the tests already expect.

Some consequences are worth stating. On a system with these links, "/usr/bin" given directly now counts as a system folder too, since it is the same folder as /bin. If someone has made a listed folder such as /srv a link to their library, that library is now refused as well; I accept this, because a listed name is never meant to be a library. A listed name that does not exist sets error and is skipped, so a Linux machine without "Volumes" is unaffected. A path that cannot be resolved still returns false, as before.

Tests should pin down that a top-level link from the list is recognised, that a user's own link to it is recognised, and that its target is too, skipping these where the machine has no such link. A link to "/" inside the home folder, named through "~", should also return true. An ordinary folder inside the home folder, written both in full and with "~", should return false.

@@ -27,20 +27,50 @@
         return values;
     }
 
-    // Top-level folders that hold a system, its programs, its devices or other disks: never a
-    // library. Windows names compare ignoring case.
-    bool isSystemTopFolder (const juce::String& name)
+    // The names of top-level folders that hold a system, its programs, its devices or other disks:
+    // never a library.
+    const juce::StringArray& systemTopFolders()
     {
        #if JUCE_WINDOWS
         static const juce::StringArray names { "Windows", "Program Files", "Program Files (x86)", "ProgramData", "Users" };
-        return names.contains (name, true);
+        return names;
        #else
         static const juce::StringArray names { "bin", "boot", "dev", "etc", "home", "lib", "lib32", "lib64", "libx32",
                                                "media", "mnt", "opt", "proc", "root", "run", "sbin", "snap", "srv",
                                                "sys", "usr", "var",
                                                "Applications", "Library", "System", "Users", "Volumes", "cores", "private" };
-        return names.contains (name, false);
+        return names;
        #endif
+    }
+
+    // Windows names compare ignoring case.
+    bool isSystemTopFolder (const juce::String& name)
+    {
+       #if JUCE_WINDOWS
+        constexpr bool ignoreCase = true;
+       #else
+        constexpr bool ignoreCase = false;
+       #endif
+        return systemTopFolders().contains (name, ignoreCase);
+    }
+
+    // A top-level system folder can itself be a link (/bin to /usr/bin, or /etc to /private/etc):
+    // with links followed, its name no longer stands below the root. True when one of them leads
+    // to `folder`, a canonical path.
+    bool isTargetOfSystemTopFolder (const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+
+        for (const auto& name : systemTopFolders())
+        {
+            // A name that this system does not have is no error of ours.
+            std::error_code error;
+            const auto target = fs::canonical (folder.root_path() / fs::u8path (name.toStdString()), error);
+            if (! error && target == folder)
+                return true;
+        }
+
+        return false;
     }
 
     // The new file takes the old one's permissions (a private file stays private); nothing to
@@ -99,15 +129,22 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto folder = fs::canonical (fs::u8path (path.toStdString()), error);
+
+    // The folder checked must be the one that juce::File opens: it takes a leading "~" for the
+    // user's home folder, which is a plain name to the standard library.
+    const auto fullPath = juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path;
+    const auto folder = fs::canonical (fs::u8path (fullPath.toStdString()), error);
     if (error)
         return false;
 
     if (folder == folder.root_path())
         return true;
 
-    return folder.parent_path() == folder.root_path()
-        && isSystemTopFolder (juce::String (juce::CharPointer_UTF8 (folder.filename().u8string().c_str())));
+    if (folder.parent_path() == folder.root_path()
+        && isSystemTopFolder (juce::String (juce::CharPointer_UTF8 (folder.filename().u8string().c_str()))))
+        return true;
+
+    return isTargetOfSystemTopFolder (folder);
 }
 
 bool isUsableDataDirectory (const juce::String& path)
